The drive list tests check detection and session loading almost entirely on fresh lists. In real use, a device is detected again, one image is opened as two devices, or a session is loaded into a list that already holds drives. Nothing here pins those cases down, so duplicate or left-over drives could go unnoticed. Please cover repeated detection, two devices on one image, a session that contains a drive found by a scan, and loading a session, including an empty one, over existing drives. Existing checks must stay, and the engine must not change.

The weakness is in how the list gets exercised. The empty-session test shows the pattern: it saves an empty list, declares a new TDriveList named loaded, loads into it and expects a count of 0. A list that starts with no drives reports 0 whether or not the load removes anything, so that check says nothing about replacement. The class contract says that Load replaces the list's drives, and that promise matters most when the list is already in use.

The test that walks the extended tables is the closest to a list with a history. It offers a scan's boot sector at HiddenAt, sees the drive become Items(3), clears the lost drives and offers the same place again. It never offers that place while the drive is still listed. The place lookup is therefore shown to forget a removed drive and to find a probe, but a second scan find at the same boot sector is not tried.

I want four situations covered: detecting a device a second time, two devices on one image file, a session that holds a drive a scan found, and a session loaded over existing drives. They share one question, namely which drives belong to the list after an operation that meets drives already there. That is why I treat them as one piece of work rather than as separate small additions.

Most of these cases need a drive that the partition tables do not yield, and the 0x17 volume at HiddenAt already serves that purpose. Adding it takes a unique_ptr to a new TFATdrive, a call to AddDriveFromBootSec and a look at who owns the pointer afterwards. Writing that out in every new case would bury the point of each test, so I put it in a static fixture function, AddHiddenDrive, which takes the list and the device.

That function also states the ownership rule once. It expects the local pointer to be null exactly when the call answers True. The present code checks this for the first HiddenAt drive with EXPECT_EQ(found, nullptr), but the later drive named back has no such check. With the helper, the original check survives, the second addition gains it, and a refusal is checked the other way round: the caller must still hold the drive.

In the existing walk I use the helper at both places and add one refusal between the first addition and the name check. With three detected drives the first call makes the count 4. The second call must answer False, and Items(3) must still be the drive named "HIDDEN (3) (bootsector found)". I expect this to hold because AddDriveFromBootSec is documented to refuse a drive that is listed already, and the probe further down shows that the hidden drive is found by its device, PartOfs and PartSectors.

For repeated detection, the interesting input is a list with three detected drives and one scan find. After a second DetectDrives on the same device, Starts must give the same text of four entries, in the same order, and HasLostDrives must still be True. If detection listed the drives again, the text would hold seven entries. Comparing the text is stronger than comparing the count, because it also catches a drive that was dropped while another was doubled.

The same test then clears the lost drives and expects the three detected entries back, and finally empties the whole list and detects once more. This last step guards the opposite mistake: if the lookup by place kept entries after Clear, detection would take the drives for known ones and the list would stay empty. Refusing duplicates and forgetting removed drives pull against each other, so I want both in one sequence.

Opening one image as two devices tests the device part of a drive's place. The start sectors and sizes are identical on both, so an implementation that compared only those would list three drives instead of six. I check that the second device has no drive before its own detection, and that entries 3 to 5 afterwards match entries 0 to 2 in PartOfs and PartSectors but belong to the second device. I leave the names out, because the test is about places.

The scan finds follow the same rule. The hidden volume is accepted once on the first device, refused there the second time, and accepted on the second device, which brings the count from 6 to 8. ClearLostDrives must bring it back to 6. This shows that the refusal is tied to the device and not to the sector alone.

A session with a scan find is a different risk, because the distinction between detected and found drives rests on flags in the drive record. I load four drives into a second list and compare the last one's PosBootSec, PartOfs and PartSectors with the saved drive. I then expect HasLostDrives to be True, and after ClearLostDrives the remaining text must equal what detection gave. I do not compare the decorated name of the scan drive, since whether mounting during a load can rename it still has to be checked, and this test does not need it.

Loading over a list in use needs care with lifetimes. Drives do not own their device, so a device list local to the test must outlive the drives that point into it. I therefore declare devices2 before the list named shown and use shown instead of the fixture's drives. The session is saved with three drives, then the hidden one is added, so the list holds four at the moment of loading. Afterwards Describe must equal the saved description, no lost drive may remain, and nothing may refer to the old device, while the new device must have a drive at LogicalAt.

The empty session is the sharpest form of replacement, because there is nothing to put in the place of the old drives. Its test already has the eight bytes in a stream, so I extend it instead of building another one. With present lines, the fresh list goes from 0 to 0. With the new ones, the fixture's list is first filled with three drives, the same bytes are loaded into it, and it must then hold 0 and have no drive on the device.

I considered loading a damaged session over existing drives as well, but the contract only promises replacement and does not say what a failed load leaves behind, so a check there would invent a rule. I also leave out detection on a list that came from a session, because it depends on when the loaded drives enter the place lookup, which still has to be checked. What I add rests on documented behaviour or on checks of the same kind that already exist, so it needs no change to the engine.

@@ -196,6 +196,14 @@
         device = OpenDisk(devices, Disk().Path);
         ASSERT_NE(device, nullptr);
     }
+    // Offers List the boot sector of the 0x17 volume, as a device scan does;
+    // no partition table leads there. True when it became a drive of List.
+    static bool AddHiddenDrive(TDriveList& List, TDevice* Device) {
+        std::unique_ptr<TCustomDrive> found = std::make_unique<TFATdrive>();
+        const bool added = List.AddDriveFromBootSec(Device, found, HiddenAt, HiddenAt, 0);
+        EXPECT_EQ(found == nullptr, added) << "the list takes an added drive, a refused one stays the caller's";
+        return added;
+    }
     testing::TDeviceGlobals g;
     TDeviceList devices;
     TImageFileDevice* device = nullptr;
@@ -219,17 +227,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(drives.Count(), 3);
     // One at the 0x17 volume is new: added as a scan drive, then removed with the lost drives.
-    std::unique_ptr<TCustomDrive> found = std::make_unique<TFATdrive>();
-    EXPECT_TRUE(drives.AddDriveFromBootSec(device, found, HiddenAt, HiddenAt, 0));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(AddHiddenDrive(drives, device));
+    EXPECT_FALSE(AddHiddenDrive(drives, device)) << "listed already";
     EXPECT_EQ(drives.Items(3)->Name, "HIDDEN (3) (bootsector found)");
     EXPECT_TRUE(drives.HasLostDrives());
     drives.ClearLostDrives();
     EXPECT_FALSE(drives.HasLostDrives());
     EXPECT_EQ(drives.Count(), 3);
     // What left the list is not found there any more, and what stayed still is.
-    std::unique_ptr<TCustomDrive> back = std::make_unique<TFATdrive>();
-    EXPECT_TRUE(drives.AddDriveFromBootSec(device, back, HiddenAt, HiddenAt, 0));
+    EXPECT_TRUE(AddHiddenDrive(drives, device));
     const TCustomDrive& hidden = *drives.Items(3);
     TFATdrive probe;
     probe.Device = device;
@@ -239,6 +245,48 @@
     EXPECT_FALSE(drives.DriveExists(hidden)) << "a drive is not its own duplicate";
     drives.Clear();
     EXPECT_FALSE(drives.DriveExists(probe));
+}
+
+TEST_F(DriveList, DetectingAgainListsNoDriveTwice) {
+    drives.DetectDrives(device);
+    ASSERT_EQ(drives.Count(), 3);
+    const std::string detected = Starts(drives);
+    ASSERT_TRUE(AddHiddenDrive(drives, device));
+    const std::string withFound = Starts(drives);
+    // The tables give the three drives again; the scan's drive stays behind them.
+    drives.DetectDrives(device);
+    EXPECT_EQ(Starts(drives), withFound);
+    EXPECT_TRUE(drives.HasLostDrives());
+    drives.ClearLostDrives();
+    EXPECT_EQ(Starts(drives), detected);
+    // An emptied list takes all three again.
+    drives.Clear();
+    drives.DetectDrives(device);
+    EXPECT_EQ(Starts(drives), detected);
+}
+
+// One image opened as two devices: the device is part of a drive's place, so
+// each device has its own three drives and its own scan finds.
+TEST_F(DriveList, TwoDevicesOnOneImageHaveTheirOwnDrives) {
+    TImageFileDevice* second = OpenDisk(devices, Disk().Path);
+    ASSERT_NE(second, nullptr);
+    drives.DetectDrives(device);
+    EXPECT_FALSE(drives.HasDriveOnDevice(second));
+    EXPECT_FALSE(drives.ExistsDriveAt(second, PrimaryAt));
+    drives.DetectDrives(second);
+    ASSERT_EQ(drives.Count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drives.Items(i)->Device, device) << i;
+        EXPECT_EQ(drives.Items(i + 3)->Device, second) << i;
+        EXPECT_EQ(drives.Items(i + 3)->PartOfs, drives.Items(i)->PartOfs) << i;
+        EXPECT_EQ(drives.Items(i + 3)->PartSectors, drives.Items(i)->PartSectors) << i;
+    }
+    EXPECT_TRUE(AddHiddenDrive(drives, device));
+    EXPECT_FALSE(AddHiddenDrive(drives, device));
+    EXPECT_TRUE(AddHiddenDrive(drives, second));
+    EXPECT_EQ(drives.Count(), 8);
+    drives.ClearLostDrives();
+    EXPECT_EQ(drives.Count(), 6);
 }
 
 TEST_F(DriveList, ImagesWithoutPartitionTableAreOneVolume) {
@@ -347,6 +395,45 @@
     ASSERT_EQ(loaded.Count(), 4);
     EXPECT_NE(dynamic_cast<TRawdrive*>(loaded.Items(3)), nullptr);
     EXPECT_EQ(loaded.Items(3)->GetFileSystemName(), "RawFS");
+}
+
+// A session keeps apart what was detected and what a scan found: the loaded
+// list clears its lost drives and keeps the others.
+TEST_F(DriveList, SessionKeepsScanDrivesLost) {
+    drives.DetectDrives(device);
+    const std::string detected = Starts(drives);
+    ASSERT_TRUE(AddHiddenDrive(drives, device));
+    TMemoryStream s;
+    ASSERT_TRUE(drives.SaveToStream(s, false));
+    TDeviceList devices2;
+    TDriveList loaded;
+    s.SetPosition(0);
+    ASSERT_TRUE(loaded.LoadFromStream(s, false, &devices2));
+    ASSERT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.Items(3)->PosBootSec, drives.Items(3)->PosBootSec);
+    EXPECT_EQ(loaded.Items(3)->PartOfs, drives.Items(3)->PartOfs);
+    EXPECT_EQ(loaded.Items(3)->PartSectors, drives.Items(3)->PartSectors);
+    EXPECT_TRUE(loaded.HasLostDrives());
+    loaded.ClearLostDrives();
+    EXPECT_FALSE(loaded.HasLostDrives());
+    EXPECT_EQ(Starts(loaded), detected);
+}
+
+TEST_F(DriveList, LoadingReplacesTheDrivesOfAListInUse) {
+    TDeviceList devices2;
+    TDriveList shown;
+    shown.DetectDrives(device);
+    const std::string before = Describe(shown);
+    TMemoryStream s;
+    ASSERT_TRUE(shown.SaveToStream(s, false));
+    ASSERT_TRUE(AddHiddenDrive(shown, device));
+    s.SetPosition(0);
+    ASSERT_TRUE(shown.LoadFromStream(s, false, &devices2));
+    EXPECT_EQ(Describe(shown), before);
+    EXPECT_FALSE(shown.HasLostDrives());
+    EXPECT_FALSE(shown.HasDriveOnDevice(device));
+    ASSERT_EQ(devices2.Count(), 1);
+    EXPECT_TRUE(shown.ExistsDriveAt(devices2.Items(0), LogicalAt));
 }
 
 TEST_F(DriveList, SessionOfDrivesOnADisk) {
@@ -595,6 +682,13 @@
     TDriveList loaded;
     EXPECT_TRUE(loaded.LoadFromStream(s, false, &devices));
     EXPECT_EQ(loaded.Count(), 0);
+    // Loaded into a list in use, it leaves none of that list's drives.
+    drives.DetectDrives(device);
+    ASSERT_EQ(drives.Count(), 3);
+    s.SetPosition(0);
+    EXPECT_TRUE(drives.LoadFromStream(s, false, &devices));
+    EXPECT_EQ(drives.Count(), 0);
+    EXPECT_FALSE(drives.HasDriveOnDevice(device));
 }
 
 TEST_F(DriveList, DamagedSessionsFailFast) {
